Date and duration texts are read more loosely than their documented forms allow. An offset such as "+-5:30" is accepted and becomes minus 270 minutes, spaces and signs pass inside dates, and "0x1d" counts as a whole day. Whether "1.5h" works also depends on the process locale. A typo in a script or in calendar data should be refused, not turned into a different moment.

Please make both parsers accept plain digits only where numbers belong, independent of locale. Hexadecimal, exponent and signed durations should give nothing. Documented forms and unpadded dates must keep their current values.

Both text readers here lean on the C library's number scanners, and those scanners are more generous than the formats this code promises. `LocalDateTime::parse` uses `std::sscanf` with `%2d` fields, and `parseDuration` hands its number to `std::strtod`. Each accepts spellings that nobody means to allow, and the checks afterwards catch only some of them.

The worst case is the offset. In "2026-07-14 09:30:00+-5:30" the rest after the seconds is "+-5:30", which has exactly six characters. The `%c` takes the plus, the first `%2d` reads "-5" and the second reads 30, so `used2` is 6 and the size check passes. The test `oh > 14 || om > 59` has no lower bound, so the offset becomes -300 + 30, which is -270 minutes. With the offset defined as local time minus UTC, that text means 14:00 UTC, while the likely intention, "+05:30", means 04:00 UTC.

Whitespace slips through in the same way, because `%d` skips it before it starts counting the field width. "+ 5:30" is six characters long and is read as 330 minutes. A date with a space before the month digit, or with a leading space before the year, is also accepted. The negative checks on hour, minute and second exist only because the scanner can return signed values, and even they let "-0" pass as an hour.

In `parseDuration` the unit is looked up at the end of the text before the number is read. For "0x1d" the last character is 'd', so the unit is 86400, and `strtod` then reads "0x1" as hexadecimal 1. The result is one day. "0x1f" has no unit letter at the end and comes out as 31 seconds. A leading space, a leading plus and exponents such as "1e3" are accepted too.

Two further weaknesses sit in the same lines. `strtod` takes its decimal point from the C locale, so in a process that has selected a comma locale, "1.5h" stops at the point and gives nothing. Also, `std::isfinite` is applied to `v` before the multiplication, so "1e308d" passes the check and then returns infinity. That value is no use to a clock that adds jumps to its time.

This matters because the parsers act as gatekeepers. The script code checks an `advance-clock` argument with `parseDuration(...).has_value()` and later passes the value straight to `WallClock::jump`. The daily rewards code parses its dates with `LocalDateTime::parse`. When a typo yields a value, neither caller has any reason to complain, and the wrong moment simply goes into use.

I could keep the scanners and add a check on the allowed characters in front of them. That would leave the same format described twice, once in the filter and once in the scan, and the locale dependence of `strtod` would remain. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and this code probably has to build for phones as well. The grammar is tiny, so reading it directly is the simpler choice.

I therefore add a small `TextCursor` over a `std::string_view`. It can take one given character, one digit, or a number with a minimum and maximum count of digits. Since a digit is only ever a character from '0' to '9', signs, spaces and hexadecimal prefixes have no way in. `takeDate`, `takeTime` and `takeOffset` are built on it, and `parse` becomes a chain of those that also requires the text to be used up at the end.

The strictness needs one deliberate exception. Today "2026-7-4 9:05:00Z" is accepted, because `%2d` is content with one digit. It is unambiguous and existing data may contain it, so date and time fields keep taking one or two digits, and the year one to four. The offset is different: its fixed length of six characters already points to two digits on each side of the colon, so `takeOffset` demands exactly two. The limits of 14 hours and 59 minutes stay.

The existing range check on year, month, day and time remains in `parse`, with the month still tested before it reaches `daysInMonth`. Only the comparisons with zero go, because a number assembled from digits cannot be negative. A year written with fewer than four digits still ends up below 1970 and is refused there, as it is now.

For durations, `takeDecimal` accepts digits with at most one point, and it needs at least one digit, so "h" and "." give nothing. ".5" and "5." keep working, since `strtod` takes them today. The digits are collected into one whole number, and the power of ten is divided out once at the end. For ordinary inputs, up to 15 digits for instance, both operands are exact and the single division is correctly rounded, so the result equals what `strtod` gives in the default locale. Adding tenths and hundredths one by one would not guarantee that.

The unit is then read after the number instead of being guessed from the last character. "1.5h" collects 15 with a scale of 10, gives 1.5, takes 'h' and returns 5400, as before. "0x1d" reads the digit 0, finds no unit at 'x', and is refused because text remains. The finiteness check moves behind the multiplication, so a number with hundreds of digits can no longer turn into infinity through its unit.

A few results change for callers, all of them on spellings outside the documented forms. Durations with an exponent, a hexadecimal prefix, a leading space or a sign now give nothing, and that includes "-0", which passes today because it is not less than zero. Dates with spaces or signs inside their numbers are refused as well. Scripts with such arguments would then fail their argument check, which is the point of having it. It still has to be checked that no script in use writes a duration with an exponent.

Tests should pin down both sides. On the refusing side I want "+-5:30", "--5:30" and "+ 5:30" as offsets, a space before a month and before an hour, and the durations "0x1d", "1e3", "+5", " 90", "." and "1.2.3". On the accepting side I want "2d", "1.5h", ".5", a padded date with 'T' and "Z", an unpadded date, and offsets of "-00:30" and "+14:59". A locale test is only worthwhile where a comma locale is known to be installed. `std::snprintf` still needs `<cstdio>`, while `<cstdlib>` was there for `strtod` and can go.

@@ -4,17 +4,54 @@
  * at a given moment and moving only by the frame time passed to advance(). Jumps of the device
  * clock are collected by jump() and become visible only at resync(). All of it lives in one
  * file-level state, which either start function resets completely.
+ *
+ * Dates and durations given as text are read by TextCursor and not by the C library's scanners:
+ * those also accept signs, spaces and hexadecimal numbers, and depend on the locale.
  */
 #include "engine/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace eng {
 namespace {
+
+// Reads a text from front to back; `rest` is what has not been read yet.
+struct TextCursor {
+    std::string_view rest;
+
+    bool done() const { return rest.empty(); }
+
+    // Takes `c` if it comes next, and otherwise leaves the text alone.
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the digit that comes next, or -1 if something else does.
+    int takeDigit() {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return -1;
+        const int digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    // A number of `least` to `most` digits. Further digits stay in the text, where the caller
+    // then misses its separator.
+    bool takeNumber(int least, int most, int& value) {
+        int count = 0;
+        value = 0;
+        for (; count < most; ++count) {
+            const int digit = takeDigit();
+            if (digit < 0) break;
+            value = value * 10 + digit;
+        }
+        return count >= least;
+    }
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -57,6 +94,30 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// "YYYY-MM-DD" and "HH:MM:SS". A leading zero may be missing; the ranges are left to the caller.
+bool takeDate(TextCursor& in, LocalDateTime& t) {
+    return in.takeNumber(1, 4, t.year) && in.take('-') && in.takeNumber(1, 2, t.month) &&
+           in.take('-') && in.takeNumber(1, 2, t.day);
+}
+
+bool takeTime(TextCursor& in, LocalDateTime& t) {
+    return in.takeNumber(1, 2, t.hour) && in.take(':') && in.takeNumber(1, 2, t.minute) &&
+           in.take(':') && in.takeNumber(1, 2, t.second);
+}
+
+// "Z", or one sign and "HH:MM" with two digits each, up to 14:59 either way.
+bool takeOffset(TextCursor& in, int& minutes) {
+    minutes = 0;
+    if (in.take('Z')) return true;
+    const bool west = in.take('-');
+    if (!west && !in.take('+')) return false;
+    int h = 0, m = 0;
+    if (!in.takeNumber(2, 2, h) || !in.take(':') || !in.takeNumber(2, 2, m)) return false;
+    if (h > 14 || m > 59) return false;
+    minutes = (west ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
 // The only reads of the system clock in the game.
 double systemUnixTime() {
     using namespace std::chrono;
@@ -87,68 +148,63 @@
     if (!g.started) WallClock::startFromSystem(false);
 }
 
+// A plain decimal: digits with at most one point, as in "90", "1.5" or ".5". The digits are
+// gathered as a whole number and divided once, since adding up tenths and hundredths would round
+// at every digit.
+std::optional<double> takeDecimal(TextCursor& in) {
+    double digits = 0, scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (;;) {
+        if (!fraction && in.take('.')) {
+            fraction = true;
+            continue;
+        }
+        const int digit = in.takeDigit();
+        if (digit < 0) break;
+        digits = digits * 10 + digit;
+        if (fraction) scale *= 10;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return digits / scale;
+}
+
+// The length in seconds of the unit that comes next; without a unit letter it is the second.
+double takeUnit(TextCursor& in) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static const Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    for (const Unit& u : units)
+        if (in.take(u.letter)) return u.seconds;
+    return 1;
+}
+
 }  // namespace
 
-// Reads a number with an optional unit, seconds by default: "90" is 90, "1.5h" is 5400. A lone
-// unit, a negative number or leftover characters as in "5x" give nothing.
+// Reads a plain decimal with an optional unit, seconds by default: "90" is 90, "1.5h" is 5400. A
+// lone unit, a sign, a space, an exponent or leftover characters as in "5x" give nothing.
 std::optional<double> parseDuration(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    double unit = 1;
-    switch (text.back()) {
-        case 's':
-            unit = 1;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        default:
-            unit = 0;
-            break;
-    }
-    if (unit != 0)
-        text.remove_suffix(1);
-    else
-        unit = 1;
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || !end || *end != 0 || !std::isfinite(v) || v < 0) return std::nullopt;
-    return v * unit;
+    TextCursor in{text};
+    const std::optional<double> amount = takeDecimal(in);
+    if (!amount) return std::nullopt;
+    const double seconds = *amount * takeUnit(in);
+    // Checked after the unit, which can carry a huge number over to infinity.
+    if (!in.done() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-    const std::string s(text);
+    TextCursor in{text};
     LocalDateTime t;
-    char sep = 0, sign = 0;
-    int oh = 0, om = 0, used = 0;
-    // %n stores how many characters were read and does not count towards the 7 fields; the offset
-    // is parsed from there on.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &used) != 7 ||
-        (sep != ' ' && sep != 'T'))
+    if (!takeDate(in, t) || !(in.take(' ') || in.take('T')) || !takeTime(in, t) ||
+        !takeOffset(in, t.offsetMinutes) || !in.done())
         return std::nullopt;
-    const std::string rest = s.substr(static_cast<size_t>(used));
-    if (rest == "Z") {
-        t.offsetMinutes = 0;
-    } else {
-        int used2 = 0;
-        if (std::sscanf(rest.c_str(), "%c%2d:%2d%n", &sign, &oh, &om, &used2) != 3 ||
-            used2 != static_cast<int>(rest.size()) || rest.size() != 6 ||
-            (sign != '+' && sign != '-'))
-            return std::nullopt;
-        if (oh > 14 || om > 59) return std::nullopt;
-        t.offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    }
     // The month is checked before daysInMonth() is called with it.
     if (t.year < 1970 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-        t.hour < 0 || t.minute < 0 || t.second < 0)
+        t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
